The connection summary and the strip text treat a value made only of spaces as if it were real. An address of spaces appears as empty parentheses, a missing serial leaves "to unit" with nothing after it, and a no-data reason of spaces gives a fault strip with no readable text. Blank addresses, serials and reasons should count as missing: the summary should drop the words that introduce a blank serial or address, and a blank reason should fall back to the generic no-data text. Spaces around these values should not be shown either, so that users always get a readable status.

The file already has a rule for blank text: hasNonBlank trims its argument and asks whether anything is left, and its comment says that an address made only of spaces counts as no address. The code that produces text for the user does not follow that rule. The end of stripFor tests the UDP_CONNECTION_REASON text with isEmpty, and the last line of summary tests the address with isNotEmpty. Both tests look at the raw length, so a single space passes as content. The connected branch of summary tests neither the serial nor the address.

For the reason, the effect is a fault strip with nothing to read. If CONNECTION is set, UDP_CONNECTED is not, and the reason is two spaces, the present code skips the fallback and returns those two spaces as the strip text. With the reason trimmed as it is read, the same input becomes an empty string, the existing isEmpty check succeeds, and the strip says "No data from device". A reason such as " timeout " comes out as "timeout", and a reason without outer spaces comes out exactly as before.

The summary has two variants of the problem. Take the connected state with an empty serial, the address "addr1" and the strip text "Ready". The present expression gives the status word followed by " to unit  at addr1 (Ready)", which names a unit and then leaves a gap. This input is plausible, because the editor passes the SERIAL property of its state converted to a string, and a property that is not set converts to an empty string. The new expression gives the word followed by " at addr1 (Ready)".

In the other states, an address of three spaces gives the word, a colon, the strip text and then a pair of parentheses around three spaces. The comment there promises that the parentheses appear only when the address is set, and by the file's own rule this address is not set. After the change the result stops at the strip text, as it already does for an empty address.

I considered repeating a hasNonBlank condition at each place in summary. That would need three conditionals, two of them nested in one long concatenation, and each would still need its own trim call. What the three places share is that a value and the words around it must appear or disappear together. A small local function, phrase, expresses that: it takes a prefix, the text and an optional suffix, and returns an empty string when the text is blank. It belongs in the unnamed namespace next to hasNonBlank and uses it, so the definition of blank stays in one place and no declaration changes.

I also considered putting a placeholder such as "unknown" where the serial is missing. That would invent a new text for users, while omitting the clause matches how the summary already treats a missing address. The connected branch gets the same treatment for its address. A connected state should normally come with an address, but summary takes the state and the address as independent arguments, so it should give a sensible line for any combination. With both values blank it yields the word and the strip text in parentheses.

The change must leave ordinary results alone. With the serial "42", the address "addr1" and the strip text "Ready", the connected line is still the word followed by " to unit 42 at addr1 (Ready)". The searching state still returns its word alone, because that return comes before any of the values are used. The comments about the address and the empty reason need new wording, since the rule now covers the serial and the reason as well.

Tests should pin the blank reason falling back to the generic text and a padded reason losing its outer spaces. For summary, they should cover the connected state with the serial blank, with the address blank and with both blank, and a state other than connected or searching with an address of spaces. One case with fully set, unpadded values in each of those branches guards the existing wording. The expected strings are best built from wordFor, so that these tests do not depend on the status words themselves.

@@ -1,7 +1,9 @@
 /*
  * Turns the state tree's connection properties into the status bar's state, a status strip style
  * with its text, and a one-line summary. of and barState give the coarse state. stripFor checks
- * the same properties in a fixed order and reports the first step that is missing.
+ * the same properties in a fixed order and reports the first step that is missing. An address, a
+ * serial or a no-data reason made only of spaces counts as missing, and the texts built here show
+ * these values without their surrounding spaces.
  */
 #include "gui/ConnectionStatus.h"
 
@@ -11,10 +13,19 @@
 
 namespace
 {
-// An address made only of spaces counts as no address.
+// Text made only of spaces counts as no text: such an address is no address.
 bool hasNonBlank (const juce::String& text)
 {
     return text.trim().isNotEmpty();
+}
+
+// The trimmed text between its prefix and suffix. Blank text gives an empty string, so a missing
+// value takes the words around it along.
+juce::String phrase (const juce::String& prefix, const juce::String& text, const juce::String& suffix = {})
+{
+    if (! hasNonBlank (text))
+        return {};
+    return prefix + text.trim() + suffix;
 }
 } // namespace
 
@@ -48,8 +59,8 @@
         return { StatusStrip::fault, "Device unreachable" };
     if (! (bool) state[QRV::UDP_CONNECTED])
     {
-        const auto reason = state[QRV::UDP_CONNECTION_REASON].toString();
-        // An empty reason falls back to the generic no-data text.
+        const auto reason = state[QRV::UDP_CONNECTION_REASON].toString().trim();
+        // A reason that is empty or only spaces falls back to the generic no-data text.
         return { StatusStrip::fault, reason.isEmpty() ? juce::String ("No data from device") : reason };
     }
     return { StatusStrip::normal, modeName (modeIndex) };
@@ -64,7 +75,9 @@
 }
 
 // Searching shows its word alone. Connected adds the serial, the address and the strip text in
-// parentheses. Any other state gives the word, a colon and the strip text.
+// parentheses. Any other state gives the word, a colon and the strip text, then the address in
+// parentheses. A blank serial or address is left out together with the words that introduce it,
+// so no state shows "to unit" without a serial or parentheses around a blank address.
 juce::String ConnectionStatus::summary (Gui::StatusBar::State state, const juce::String& serial,
                                         const juce::String& address, const juce::String& stripText)
 {
@@ -72,8 +85,14 @@
     if (state == Gui::StatusBar::State::searching)
         return word;
     if (state == Gui::StatusBar::State::connected)
-        return word + " to unit " + serial + " at " + address + " (" + stripText + ")";
-    // The address in parentheses is added only when it is set, so no address gives just "word:
-    // text".
-    return word + ": " + stripText + (address.isNotEmpty() ? " (" + address + ")" : juce::String());
+    {
+        // Serial and address come and go independently: with both blank only the word and the
+        // strip text remain.
+        const auto unit = phrase (" to unit ", serial);
+        const auto place = phrase (" at ", address);
+        return word + unit + place + " (" + stripText + ")";
+    }
+    // The address in parentheses is added only when it is not blank, so a blank address gives just
+    // "word: text".
+    return word + ": " + stripText + phrase (" (", address, ")");
 }
